The service's clear-cache command is all or nothing: it drops every idle download and aborts every job, wherever their files lie. Size limits are kept per directory, so someone who wants room in one directory loses the downloads in all others too. Let a clear-cache request carry a "path" parameter naming a directory, and clear just the downloads whose output lies directly in it. If a download is still reopening and its location is not known yet, answer PYR_WOULD_BLOCK and clear nothing. A request with no path, or an empty one, must work as before.

The kClearCache handler ignores its request: both lambda parameters are unnamed and it just calls ClearCache(). That function takes the whole file map, subtracts the size of each descriptor, queues its files for deletion, and then calls Abort() on every job in the table. So a client has no way to say which downloads it means, and anything it sends with the command has no effect.

That does not fit the way the service accounts for its cache. PYRCacheStore keeps a maximum and a current size per directory key, and a job can be started with an outputDirectory of its own, so downloads really do end up in different places. A user who is short of space on one disk should be able to clear that directory without cutting off a download on another one.

Take two idle downloads, /srv/a/one.bin with a totalSize of 1000 and /srv/b/two.bin with a totalSize of 500, plus one open job writing to /srv/b/three.bin. A clear request with path "/srv/a/" today subtracts 1000 from the first directory and 500 from the second, queues both downloads' files, and aborts the job. With the new behaviour, the key is "/srv/a", so only the 1000 bytes and the files of one.bin go. The entry for two.bin returns to the file map and the job keeps running.

The signature of ClearCache() is declared in the class header, and I want to keep this change inside the handler file. The choice can be made in the lambda: an empty path calls ClearCache() as it does now, and any other path goes to a file-local function that works on the core through its public accessors Cache(), Jobs() and JobsLock(). CacheKeyOf already produces directory keys for the service, so I use it for the path, and the comparison then uses the same form as the cache records.

An empty path has to keep meaning the full clear. It would be tempting to pass the parameter to CacheKeyOf unconditionally, but that function probably treats an empty text as the download directory, which would silently shrink what existing clients get. The test for an empty path therefore comes first, with a comment that says why. One compatibility point remains: a client that already sends a non-empty path with this command would now get a narrower clear. I don't expect that any does, since the value has no effect today, but it should be checked.

For idle downloads, the deciding value is the directory part of "out_filename", taken with PYRCacheStore::FileKey. This is the key under which AddSize adjusts the record, so the downloads selected are the ones whose sizes count against that directory. Matching is by equality, so a download in /srv/a/sub is not touched by a request for /srv/a. That is right, because a subdirectory has its own record.

The store offers no way to read a file-map entry in place. The choice is between taking the whole map and putting most of it back, or taking the entries one at a time. I take them singly, so that at most one entry is out of the map at any moment. Open already takes an entry and puts it back when the start fails, so this is an established use of the store.

The whole operation holds the jobs lock. The store's documentation says that a save copies the file map under the lock that downloads move between the map and the jobs table with, and that is the jobs lock. While it is held, a save cannot copy the map at the moment when an unrelated entry is out of it. The order is also right, because the jobs lock comes before the store's own locks.

Jobs need more care, because a job's output name is probably settled only during its open phase. When OutFilename() gives a name, its directory is the answer. When it is still empty, the parameters say where the job was asked to write: outputDirectory if there is one, otherwise downloadDirectory. The out_path check in Open works out exactly that directory, so I move the calculation into a helper that both places use, and the comparison there gives the same result.

The exception is a job started from the service's own record. Its names are full paths, and Open clears outputDirectory when it reopens an idle download, so until the name is known, falling back to the download directory would be a guess. A wrong guess would abort a download that lies elsewhere, while skipping the job would leave a download in the cleared directory and still report success. Hence the helper returns an empty optional, and the command answers PYR_WOULD_BLOCK while such a job is opening. The public header defines that code as state that is not there yet, so the caller can simply ask again.

For that answer to be honest, nothing may have been cleared when it is given. All jobs are therefore examined first, and the matching ones are collected in a vector. Only after that are idle entries dropped and jobs aborted. I read Status() before the name on purpose: in the opposite order, a job that finishes opening between the two calls would look both unlocated and no longer opening, and would be skipped. If the status says that opening is over and there is still no name, the open has failed, and the job is left alone.

After a directory clear, the settings on disk may still name the downloads that were just removed. The full clear uses TakeFileMap, which also queues the descriptor files those entries were loaded from. The header promises nothing similar for TakeFileMapEntry. RequestSave() covers this, because a save rewrites the settings and removes the ".ddi" files that they no longer name. I call it after the jobs lock is released, since it also wakes the housekeeping thread and there is no reason to do that with the lock held.

The pair of "out_filename" and "totalSize" is already read in Open and again in ClearCache, and the new function would be a third reader. If those ever differed, a directory's current size would drift. I put the pair in one small struct with one reader, and let both forms of clear share the step that subtracts the size and queues the files. In Open, the values are still copied before the descriptor is moved back, so the failure path restores the same amount under the same name.

A test should pin down the two-directory case: after a clear with one path, the other directory's record, its file-map entry and its job are all as they were, and the cleared directory's size has dropped by the stored total. It should pass the path with a trailing separator as well, and check that a download in a subdirectory survives. A request with no path and one with an empty path should both still clear everything. The PYR_WOULD_BLOCK case depends on timing, so it probably needs a source that holds the open phase back; there the check is that the idle entries are still in the map.

@@ -7,8 +7,10 @@
 #include "service/PYRServiceProtocol.h"
 
 #include <new>
+#include <optional>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,82 @@
     }
 }
 
+// An idle download's output and the size it counts for in the cache record of its directory.
+struct StoredOutput {
+    std::u16string path;
+    int64_t size;
+};
+
+StoredOutput StoredOutputOf(const DescriptorStore& descriptor) {
+    return {kvpm::ToUtf16(descriptor.GetText(ddi::kMain, "out_filename")),
+            static_cast<int64_t>(descriptor.GetU64(ddi::kMain, "totalSize"))};
+}
+
+// For a descriptor taken out of the file map: gives its size back and queues its files.
+void DropIdle(PYRCacheStore& cache, const DescriptorStore& descriptor) {
+    const StoredOutput output = StoredOutputOf(descriptor);
+    cache.AddSize(output.path, -output.size);
+    cache.QueueDescriptorFiles(descriptor);
+}
+
+// The key of the directory a job was asked to write to.
+std::u16string AskedDirectoryKey(const JobStartParams& params) {
+    const std::u16string& directory =
+        params.outputDirectory.empty() ? params.downloadDirectory : params.outputDirectory;
+    return PYRCacheStore::DirectoryKey(kvpm::FullPath(directory));
+}
+
+// The key of the directory a job's output lies in. Empty for a job started from the service's
+// own record whose output name is not known yet: that name may lead anywhere.
+std::optional<std::u16string> OutputDirectoryKey(const PYRServiceCore::Job& job) {
+    const std::u16string output = job.ddi->OutFilename();
+    if (!output.empty()) {
+        return PYRCacheStore::FileKey(output);
+    }
+    if (job.params.absolutePaths && job.params.outputDirectory.empty()) {
+        return std::nullopt;
+    }
+    return AskedDirectoryKey(job.params);
+}
+
+// Clears the downloads whose output lies directly in the directory of `key`. PYR_WOULD_BLOCK,
+// with nothing cleared, while a job that is still opening cannot be placed.
+PYRResult ClearDirectory(PYRServiceCore& core, const std::u16string& key) {
+    {
+        // Held throughout, so no save sees the file map while an entry is out of it.
+        std::lock_guard lock(core.JobsLock());
+        std::vector<PYRServiceFileDDI*> inside;
+        for (auto& [uri, job] : core.Jobs()) {
+            // The status first: a job that opens in between has its name by the second look.
+            const bool opening = job.ddi->Status() == PYR_WOULD_BLOCK;
+            const std::optional<std::u16string> directory = OutputDirectoryKey(job);
+            if (!directory && opening) {
+                return PYR_WOULD_BLOCK;
+            }
+            if (directory == key) {
+                inside.push_back(job.ddi.get());
+            }
+        }
+        PYRCacheStore& cache = core.Cache();
+        for (const std::u16string& uri : cache.FileMapUris()) {
+            DescriptorStore descriptor;
+            if (!cache.TakeFileMapEntry(uri, descriptor)) {
+                continue;
+            }
+            if (PYRCacheStore::FileKey(StoredOutputOf(descriptor).path) == key) {
+                DropIdle(cache, descriptor);
+            } else {
+                cache.PutFileMapEntry(uri, std::move(descriptor));
+            }
+        }
+        for (PYRServiceFileDDI* job : inside) {
+            job->Abort();
+        }
+    }
+    core.RequestSave(); // the settings on disk may still name what was cleared
+    return PYR_OK;
+}
+
 } // namespace
 
 void PYRServiceCore::InstallHandlers() {
@@ -45,8 +123,10 @@
     handlers_[kConfigurationPath] = [this](const DescriptorStore& r, DescriptorStore& a) {
         return ConfigurationPath(r, a);
     };
-    handlers_[kClearCache] = [this](const DescriptorStore&, DescriptorStore&) {
-        return ClearCache();
+    handlers_[kClearCache] = [this](const DescriptorStore& r, DescriptorStore&) {
+        // No path means every directory here, not the download directory alone.
+        const std::string path = Param(r, "path");
+        return path.empty() ? ClearCache() : ClearDirectory(*this, CacheKeyOf(path));
     };
     handlers_[kRelease] = [this](const DescriptorStore& r, DescriptorStore& a) {
         return ReleaseJob(r, a);
@@ -169,11 +249,8 @@
         if (!outName.empty() && outName != jobName) {
             return PYR_OUTFILENAME_ALREADY_SET;
         }
-        const std::u16string jobDir = !job.params.outputDirectory.empty()
-                                          ? job.params.outputDirectory
-                                          : job.params.downloadDirectory;
-        if (!outPath.empty() && PYRCacheStore::DirectoryKey(kvpm::FullPath(outPath)) !=
-                                    PYRCacheStore::DirectoryKey(kvpm::FullPath(jobDir))) {
+        if (!outPath.empty() &&
+            PYRCacheStore::DirectoryKey(kvpm::FullPath(outPath)) != AskedDirectoryKey(job.params)) {
             return PYR_OUTPATH_ALREADY_SET;
         }
         const PYRResult status = job.ddi->Status();
@@ -214,9 +291,8 @@
     } else {
         cache_.TakeFileMapEntry(uri, stored);
         // The entry's size was counted at load; the job counts it again once it publishes.
-        const std::u16string storedOut = kvpm::ToUtf16(stored.GetText(ddi::kMain, "out_filename"));
-        const int64_t storedSize = static_cast<int64_t>(stored.GetU64(ddi::kMain, "totalSize"));
-        cache_.AddSize(storedOut, -storedSize);
+        const StoredOutput storedOutput = StoredOutputOf(stored);
+        cache_.AddSize(storedOutput.path, -storedOutput.size);
         const std::u16string path = TemporaryDescriptorPath();
         std::string native;
         if (path.empty() || !kvpm::ToNativePath(path, native) || stored.Save(native) != PYR_OK) {
@@ -229,7 +305,7 @@
             r = StartJob(job, std::move(params));
         }
         if (r != PYR_OK && r != PYR_WOULD_BLOCK) {
-            cache_.AddSize(storedOut, storedSize);
+            cache_.AddSize(storedOutput.path, storedOutput.size);
             cache_.PutFileMapEntry(uri, std::move(stored)); // the entry stays
         }
     }
@@ -291,9 +367,7 @@
 
 PYRResult PYRServiceCore::ClearCache() {
     for (auto& [uri, descriptor] : cache_.TakeFileMap()) {
-        cache_.AddSize(kvpm::ToUtf16(descriptor.GetText(ddi::kMain, "out_filename")),
-                       -static_cast<int64_t>(descriptor.GetU64(ddi::kMain, "totalSize")));
-        cache_.QueueDescriptorFiles(descriptor);
+        DropIdle(cache_, descriptor);
     }
     std::lock_guard lock(jobsLock_);
     for (auto& [uri, job] : jobs_) {
